When a closed Bezier curve ends on the anchor it starts from, editing treats that anchor as two unrelated ends. Its handle is drawn twice and so disappears. Dragging it, or removing it, tears the curve open although the curve is still marked closed. Holding Shift while dragging a control beside it does not keep the curve smooth there. That anchor should show one handle, drag and delete like any inner anchor of the curve, and be mirrored under Shift. Open curves, and closed curves whose ends lie apart, should behave as they do today.

A closed Bezier curve in this class is still a flat list of 3k + 1 points, so a curve that comes back to its start stores that anchor twice, at index 0 and at index n - 1. I call that place the joint. To the user it is one anchor, but the editing code knows only indexes and treats the two copies as outer ends that have nothing to do with each other. The visible faults all come from that one mismatch.

The handle is the simplest case. DrawHandles marks a point unless it equals the point just before it in the list. The last anchor is normally not equal to its own control, so it gets a mark, and so does index 0 in the same place. DrawHandle is an exclusive-or mark, and drawing it twice removes it. The result is that the joint of a closed curve shows no handle at all.

There is a second way to lose that mark. If the control before the last anchor also lies on the joint, the last anchor is skipped because it equals its predecessor, but the control itself is marked on top of index 0. Suppressing only index n - 1 would therefore not be enough. The test has to cover the last two points, and refuse a mark to either of them when it lies on the first anchor.

Dragging is where the curve is actually damaged. An anchor takes the new position and carries the controls at b - 1 and b + 1, where they exist. HitTestHandle walks the anchors upwards, so picking the joint gives 0, and a drag then changes indexes 0 and 1 only. The copy at n - 1 and its control stay behind.

Take seven points of a closed curve: (100,0), (150,0), (200,50), (200,100), (200,150), (50,0), (100,0). Dragging handle 0 to (110,20) gives an offset of (10,20). At present point 0 becomes (110,20) and point 1 becomes (160,20), while point 5 stays at (50,0) and point 6 at (100,0), so the ends part. With the joint respected, point 6 also becomes (110,20) and point 5 becomes (60,20).

The Shift behaviour has the same hole. The search for the control across the shared anchor requires b > 3 on one side and b < n - 4 on the other, which leaves controls 1 and n - 2 without a partner. That is right for an open curve, but on a joint those two controls face each other. In the same example, a Shift drag of control 1 to (150,30) leaves control 5 at (50,0), whereas a mirror about (100,0) puts it at (50,-30).

Removal tears the curve as well. For index 0 the first three points go, and for index n - 1 the last three. With ten points and index 0, the list becomes the old points 3 to 9. It starts at the old second anchor and ends at the old joint, so the anchor the user asked to delete is still there as an end. Seven points remain, so the curve is not even reopened by the rule for a single remaining segment.

The right model for removal is what already happens to an inner anchor: it goes together with the control on each side, and the two outer controls serve the merged segment. At the joint this means dropping points 0, 1, n - 2 and n - 1, and closing the curve at the old second anchor. For ten points the list becomes the old points 3 to 7, then 2 and 3. That is seven points, so the count keeps its form, and the first and last points are equal again.

I get that order by erasing the first three points and overwriting the last two with copies of the old points 2 and 3, taken before the erase. Both indexes of the joint lead to the same result. Seven points with a joint reduce to four, and the existing rule then makes the curve open and drops its fill. I leave that rule alone, since removing the inner anchor of the same curve ends the same way.

Deciding when a joint exists needs care. The closed flag alone is not sufficient, because nothing in these operations guarantees that the ends of a curve marked closed coincide. Snapping two separate ends together on the first drag would be a surprise. I therefore require the flag, at least one full segment and equal first and last points, and put that test in one file-local helper, HasJoint, which drawing, dragging and removal share.

An alternative would be to store the joint once and let the segments wrap around. That changes the number of points, and the loops, the index arithmetic and the written records all rest on 3k + 1, so it is far too much for an editing fault. Keeping both copies and moving them together leaves the list format as it is. Since the class declaration does not need to change either, the helpers can live in the unnamed namespace.

During a drag the joint is judged on the stored points rather than on the working copy, because the stored shape says what the curve was when the drag began. The search for a partner moves into a small function that takes the control, the count and whether there is a joint. For inner controls it gives the same pairs as before. Without Shift, the partner across the joint goes back to its stored place, just as an inner one does, so releasing the key in mid-drag still undoes the mirroring.

Two things outside these functions still have to be checked. TrackComplete probably copies the whole working list back, since a dragged anchor already moves its neighbours there, so the second copy of the joint should arrive without further work. Links that refer to vertices by number are probably adjusted by whoever removes a vertex. Removing through index n - 1 now shifts the remaining points by three, which it did not do before, although picking the joint yields index 0 anyway.

Tests should pin the seven-point drag from index 0 and from index 6, checking all four points that move, and the Shift drag of controls 1 and 5 with the key pressed and then released. Removal needs ten points with a joint, through both indexes, expecting the same seven points. The handle can be checked by counting inverted marks at the joint. An open curve, and a closed one whose ends lie apart, should go through the same steps and give today's results.

@@ -4,6 +4,8 @@
  * anchor with the next. Inserting and removing change the list by three points and then set
  * m_nNumPoints to its size, because the loops trust the two to agree. A drag changes only the
  * points in its context: TrackFeedback edits them and TrackWireFrame draws them.
+ * A closed curve that ends on its first anchor holds that anchor twice, at both ends of the list.
+ * The two copies are one joint to the user, and are marked, dragged and removed as one.
  */
 #include "shapes/QVBezierShape.h"
 
@@ -26,6 +28,43 @@
 bool IsAnchor(int i)
 {
     return i % 3 == 0;
+}
+
+// Whether a closed curve ends on the anchor it starts from. A curve that is marked closed while
+// its ends lie apart has no joint, and its ends are edited separately.
+bool HasJoint(bool closed, const std::vector<LongPoint>& points)
+{
+    if (!closed || points.size() < 4 || points.front() != points.back())
+        return false;
+    return true;
+}
+
+// The anchor a control belongs to, and the control on the other side of that anchor.
+struct ControlPair {
+    int anchor = -1;
+    int opposite = -1; // -1 when there is no control on the other side
+};
+
+// With seven points, control 4 pairs with 2 and control 2 with 4, both about anchor 3. The
+// controls next to the outer ends, 1 and 5, pair with each other across a joint and have no
+// partner without one.
+ControlPair FindControlPair(int control, int n, bool joint)
+{
+    ControlPair pair;
+    if (control % 3 == 1) {
+        pair.anchor = control - 1;
+        if (pair.anchor > 0)
+            pair.opposite = control - 2;
+        else if (joint)
+            pair.opposite = n - 2;
+    } else {
+        pair.anchor = control + 1;
+        if (pair.anchor < n - 1)
+            pair.opposite = control + 2;
+        else if (joint)
+            pair.opposite = 1;
+    }
+    return pair;
 }
 
 } // namespace
@@ -107,7 +146,13 @@
             dc.MoveTo(p);
         else
             dc.LineTo(p);
-        if (i == 0 || p != m_Points[std::size_t(i - 1)])
+        // A mark drawn twice in one place disappears, so a point on the one before it gets none.
+        // At a joint the first anchor has the mark already; the last anchor gets none, nor does
+        // the control before it when it lies there too.
+        bool mark = i == 0 || p != m_Points[std::size_t(i - 1)];
+        if (i >= n - 2 && HasJoint(m_bClosed, m_Points))
+            mark = mark && p != m_Points[0];
+        if (mark)
             dc.DrawHandle(p, locked);
     }
 }
@@ -152,6 +197,7 @@
         if (hit(i + 1))
             return i + 1;
     }
+    // Both copies of a joint lie in one place, so picking it gives the first, index 0.
     for (int i = 0; i < n; i += 3)
         if (hit(i))
             return i;
@@ -226,14 +272,23 @@
     // Only an anchor goes, and never the last segment.
     if (index < 0 || index >= n || !IsAnchor(index) || n <= 4)
         return;
-    // Three points always go. For ten points, index 3 removes 2 to 4, so controls 1 and 5 serve
-    // the merged segment; index 0 removes 0 to 2 and index 9 removes 7 to 9.
+    // The list always gets three points shorter. For ten points, index 3 removes 2 to 4, so
+    // controls 1 and 5 serve the merged segment. Without a joint, index 0 removes 0 to 2 and
+    // index 9 removes 7 to 9.
+    const bool joint = (index == 0 || index == n - 1) && HasJoint(m_bClosed, m_Points);
     int first = index - 1;
-    if (index == 0)
+    if (index == 0 || joint)
         first = 0;
     else if (index == n - 1)
         first = n - 3;
+    const LongPoint secondControl = m_Points[2], secondAnchor = m_Points[3];
     m_Points.erase(m_Points.begin() + first, m_Points.begin() + first + 3);
+    if (joint) {
+        // Both copies of the joint go with the controls beside them, and the curve closes at its
+        // second anchor instead: ten points become the old 3 to 7, then 2 and 3.
+        m_Points[m_Points.size() - 2] = secondControl;
+        m_Points[m_Points.size() - 1] = secondAnchor;
+    }
     m_nNumPoints = int(m_Points.size());
     // A single remaining segment is made open and loses its fill.
     if (m_nNumPoints == 4) {
@@ -266,26 +321,23 @@
             t[std::size_t(b - 1)] += offset;
         if (b < n - 1)
             t[std::size_t(b + 1)] += offset;
-        return;
-    }
-    // Finds the control across the shared anchor. With seven points, control 4 pairs with 2 and
-    // control 2 with 4, both about anchor 3. The controls next to the outer ends, 1 and 5, have no
-    // partner.
-    int anchor = -1, opposite = -1;
-    if ((b - 1) % 3 == 0 && b > 3) {
-        anchor = b - 1;
-        opposite = b - 2;
-    } else if ((b + 1) % 3 == 0 && b < n - 4) {
-        anchor = b + 1;
-        opposite = b + 2;
-    }
+        // The other copy of a joint goes to the same place and carries the control on its side.
+        if ((b == 0 || b == n - 1) && HasJoint(m_bClosed, m_Points)) {
+            t[std::size_t(n - 1 - b)] = p;
+            t[std::size_t(b == 0 ? n - 2 : 1)] += offset;
+        }
+        return;
+    }
+    // The stored points tell whether there is a joint, as they do not change during the drag.
+    const ControlPair pair = FindControlPair(b, n, HasJoint(m_bClosed, m_Points));
     // With Shift the partner is mirrored: anchor 100 and pointer 130 put it at 70. Without Shift
     // it returns to its stored place, so letting go of the key in mid-drag undoes the mirroring.
-    if (opposite < 0)
+    if (pair.opposite < 0)
         return;
     // Shift keeps the curve smooth through the anchor; otherwise only the dragged control moves.
-    t[std::size_t(opposite)] = track.shiftDown ? t[std::size_t(anchor)] + t[std::size_t(anchor)] - p
-                                               : m_Points[std::size_t(opposite)];
+    const LongPoint& anchor = t[std::size_t(pair.anchor)];
+    t[std::size_t(pair.opposite)] = track.shiftDown ? anchor + anchor - p
+                                                    : m_Points[std::size_t(pair.opposite)];
 }
 
 void CQVBezierShape::TrackShowSize(CTrackContext&)
